Simplify how ControlThread lowers its worker's priority. Today the result of reading a nice value is split between a returned int and a separate success flag. The constructor falls back to 0, a perfectly valid nice value, when its creator's value cannot be read, and the worker's start-up code juggles several flags to decide whether lowering worked. This makes the start-up hard to follow and easy to break. An unreadable nice value should be impossible to mistake for a real one, and the lowering rules should sit together in one place. Construction must succeed and fail exactly as it does now.

The start-up of the worker answers one question: did the new thread end up at the nice value it was meant to have? The present code spreads that answer over several variables. `readNice` returns an int and reports through `bool& ok` whether that int means anything. The constructor turns the pair into `targetNice`, and the lambda captures the flag again as `readable`. Inside the lambda, `done` and `readBack` carry the rest of the answer.

The cause is the signature of `readNice`. `getpriority` can legitimately return -1, so the function needs a second channel for failure, and it uses an out-parameter. Each caller must declare a flag first and remember to test it before it trusts the value. The constructor shows the cost: when `ok` is false it sets `targetNice` to 0, which is an ordinary nice value. The only thing that keeps this 0 from being applied is the `readable &&` in the lambda.

I make `readNice` return `std::optional<int>`, empty when the value is -1 and `errno` is set. The test on `errno` stays the same, and so does clearing `errno` before the call. The file already relies on C++17 through its nested namespace definition, so `std::optional` needs only its header. A short comment next to the test explains why -1 alone is not a failure, because that is the detail a later reader is most likely to simplify away.

The second step is to move the lowering itself into a helper, `lowerOwnPriority`, next to `readNice` and `setNice`. It takes the creator's nice value, possibly empty, and returns the value the calling thread now has, or an empty optional when the priority could not be lowered. The cap at `kLowestPriorityNice`, the call to `setNice` and the check of the value read back then stand together. The lambda keeps only what concerns the thread: it stores the value, fulfils the promise and enters `State::run`.

I considered letting the worker read its own nice value instead of receiving the creator's, since a Linux thread normally inherits it. That would remove one capture, but inheritance has exceptions, such as the scheduler's reset-on-fork flag, and the class promises a value relative to the thread that constructs it. So the constructor still reads the creator's value on the creator's thread. I also considered throwing straight away when that read fails. This would add a second path to the same error and change which error wins if thread creation fails too, so the worker still starts and reports the failure through the promise.

Take a creator at nice 0, with `kBelowNormalNiceSteps` at 5 as the class declares it. Today `ok` is true, `targetNice` is 5, and `done` stays true if `setNice` returns 0 and the value reads back as 5. With the helper, the optional holds 0, the target is 5, and the same two checks lead to a returned 5. A creator at 17 gives 22 before the cap and 19 after it in both versions. A creator at -1 with `errno` still 0 counts as readable in both, and the target is 4.

Now take a creator whose value cannot be read. Today `readNice` returns -1 with `ok` false, `targetNice` becomes 0, and `readable` stops the worker from calling `setNice`. With the optional there is no placeholder target: `lowerOwnPriority` returns before it computes one. In both cases `setNice` is not called, the promise receives false, and the worker does not enter its loop.

One difference exists inside the worker, but I do not expect anyone to observe it. The present lambda stores the value it read back in `workerNice` even when that value does not match the target, or when the read back fails. In the new form the store happens only on success. When lowering fails, construction throws, so no caller ever holds an object whose `workerNiceValue()` could return the stale number. On success the stored number is the same, because the value read back must equal the target.

The order of operations matters and has to stay. The store into `workerNice` comes before `lowered->set_value`, so once the constructor has its result, `workerNiceValue()` already returns the final number. Comparing the optional from `readNice` directly with the target is also safe: an empty optional is unequal to every int, so a failed read back counts as a failure without a separate test.

The existing hook `setNiceSetter` is enough to pin this down. A setter that returns -1 and one that returns 0 without changing anything should both make construction fail with "Could not set thread priority"; for a creator at nice 0 the second reads back 0 instead of 5. With the default setter, `workerNiceValue()` should equal the creator's value plus the step, capped at 19, and should match what a controller reads on the worker. No public declaration changes, so callers that construct a ControlThread and enqueue controllers are unaffected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -37,12 +38,14 @@
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
-// The nice value of a thread; `ok` false when it cannot be read.
-int readNice(int threadId, bool& ok)
+// The nice value of a thread; empty when it cannot be read.
+std::optional<int> readNice(int threadId)
 {
     errno = 0;
     const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    ok = !(value == -1 && errno != 0);
+    // -1 is a valid nice value too: only errno tells it from a failure.
+    if (value == -1 && errno != 0)
+        return std::nullopt;
     return value;
 }
 
@@ -51,6 +54,22 @@
     if (detail::NiceSetter setter = g_niceSetter.load())
         return setter(threadId, niceValue);
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue);
+}
+
+// Lowers the calling thread's priority below that of its creator and reads it
+// back. The thread's new nice value; empty when the creator's value is not
+// known, or when the new one could not be set or does not hold.
+std::optional<int> lowerOwnPriority(std::optional<int> creatorNice)
+{
+    if (!creatorNice)
+        return std::nullopt;
+    // A creator already at the lowest priority leaves nothing to lower.
+    const int target = std::min(*creatorNice + ControlThread::kBelowNormalNiceSteps, kLowestPriorityNice);
+    // Linux keeps a nice value per thread, addressed by the thread's id.
+    const int self = currentThreadId();
+    if (setNice(self, target) != 0 || readNice(self) != target)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -170,27 +189,19 @@
 
 ControlThread::ControlThread() : m_state(std::make_shared<State>())
 {
-    bool ok = false;
-    const int creatorNice = readNice(currentThreadId(), ok);
-    // A creator already at the lowest priority leaves nothing to lower.
-    const int targetNice = ok ? std::min(creatorNice + kBelowNormalNiceSteps, kLowestPriorityNice) : 0;
+    const std::optional<int> creatorNice = readNice(currentThreadId());
 
     auto lowered = std::make_shared<std::promise<bool>>();
     std::future<bool> loweredResult = lowered->get_future();
     m_thread = std::make_unique<boost::thread>(
-        [state = m_state, targetNice, readable = ok, lowered] {
-            // The worker lowers its own priority: Linux keeps a nice value per
-            // thread, addressed by the thread's id.
-            const int self = currentThreadId();
-            bool done = readable && setNice(self, targetNice) == 0;
-            if (done) {
-                bool readBack = false;
-                const int value = readNice(self, readBack);
-                done = readBack && value == targetNice;
-                state->workerNice.store(value);
-            }
-            lowered->set_value(done);
-            if (done)
+        [state = m_state, creatorNice, lowered] {
+            const std::optional<int> ownNice = lowerOwnPriority(creatorNice);
+            // Stored before the constructor is told, so that it returns with
+            // the value in place.
+            if (ownNice)
+                state->workerNice.store(*ownNice);
+            lowered->set_value(ownNice.has_value());
+            if (ownNice)
                 State::run(state);
         });
     if (!loweredResult.get()) {
